In the run summary tests, several stretches check one account of a run with a row of near-identical expectations that differ only in the expected text. When an account goes wrong in more than one place, the whole account is printed again for each missing text, which buries the useful part of the output. Let such a row be stated as one expectation that names every missing text and prints the account once. Every text checked today must still be checked, and a failure with a single missing text must read as it does now.

The helper `says` looks for one `part` in the account and returns an `AssertionResult`, so a failed `EXPECT_TRUE` prints the missing text followed by the whole account. That works well for one check, but the tests put several of these checks in a row against the same `account`. Each line repeats the same wrapper around a different string, and each failure carries its own full copy of the account.

The title-screen test shows the cost. Suppose `describeRun` leaves out both "Saved progress: 42 coins" and "Sounds: none." from that account. Today two separate expectations fail, and each one prints its missing text, the words "is not in:" and then the entire account. If the account comes back empty or as an error line, all four positive checks fail and the same text appears four times. The reader has to compare the copies to see that they are identical.

I want a form that takes a list of texts, which I call `saysAll`. It goes through every text, collects a line for each one the account lacks, and puts the account once after those lines. In the example above there is then one failure, which says `"Saved progress: 42 coins" is not in:`, then `"Sounds: none." is not in:`, then the account. When no text is missing it returns success, just as the separate checks do together.

The loop must not stop at the first missing text. `EXPECT_TRUE` is not fatal, so today a missing first text does not hide a missing third one, and returning early would lose that information. Collecting the missing texts first and deciding afterwards keeps it. The pass condition is unchanged as well: a row of separate expectations passes exactly when each text is found, and that is also when the collected string stays empty.

I keep `says` for one text and let it pass that text on as a list of one, so the search and the failure wording live in one place. With a single missing text such as "Hero:", the collected string is `"Hero:" is not in:` with a newline, followed by the account, which is character for character what `says` produces now. Keeping it also matters for `EXPECT_FALSE(says(account, "Hero:"))`. A negated list would only mean that at least one of its texts is missing, which is a weaker claim than it appears to make, so a negative check should stay with the single form.

Two alternatives are less attractive. A void helper that runs `EXPECT_TRUE` in a loop would shorten the tests, but it would report the helper's own line instead of the test's and would still print the account once per missing text. Joining the expected texts into one long string would demand that they stand next to each other in the account, which is a stricter check than these tests intend. Returning an `AssertionResult` from a list keeps the expectation in the test and treats the texts independently of their order. The one thing lost is a source line per text, and the failure message makes up for that by quoting each missing text.

The parameter is an `std::initializer_list<std::string>`, so string literals and built strings such as `"Enemies alive: " + std::to_string(enemies) + " ("` can stand side by side. The commas inside the braces are safe in the macro because they sit within the parentheses of the call. I include `<initializer_list>` directly, since the file now names the type itself. In the battle test, `ASSERT_GT(enemies, 0u)` stays ahead of the list, so an empty battlefield still ends the test before its enemy count is looked up in the account.

In the test with the handwritten state, the comment about state 3, dir 5 and the rounded position moves above the whole list, where it still explains the hero text. The checks that follow with comments of their own stay separate, because there the explanation next to each text is worth more than a shorter form. No new test is needed: the strings already expected pin down the accounts, and every one of them remains. What I compare by hand is that each old text appears in its list unaltered, including the "×2" in the sounds line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,21 @@
 
 namespace {
 
-::testing::AssertionResult says(const std::string& account, const std::string& part) {
+::testing::AssertionResult saysAll(const std::string& account,
+                                   std::initializer_list<std::string> parts) {
   // The match is an exact substring, so a part may stop early and leave the rest of its line open.
   // Returning an AssertionResult rather than a bool makes a failed EXPECT_TRUE print the whole
-  // account.
-  if (account.find(part) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << account;
+  // account, once, below every part that it lacks.
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (account.find(part) == std::string::npos) missing += "\"" + part + "\" is not in:\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << account;
+}
+
+::testing::AssertionResult says(const std::string& account, const std::string& part) {
+  return saysAll(account, {part});
 }
 
 TEST(RunSummary, TellsHowTheBattleStands) {
@@ -42,10 +52,11 @@
   // enemies alive.
   const std::size_t enemies = state["battle"]["enemies"].Size() + state["battle"]["npc16"].Size();
   ASSERT_GT(enemies, 0u);
-  EXPECT_TRUE(says(account, "Enemies alive: " + std::to_string(enemies) + " ("));
-  EXPECT_TRUE(says(account, "Sounds: music started twice (music/yinyue.mp3 looping ×2)"));
-  EXPECT_TRUE(says(account, "Host calls: "));
-  EXPECT_TRUE(says(account, "isMusicPlay"));
+  EXPECT_TRUE(
+      saysAll(account, {"Enemies alive: " + std::to_string(enemies) + " (",
+                        "Sounds: music started twice (music/yinyue.mp3 looping ×2)",
+                        "Host calls: ",
+                        "isMusicPlay"}));
 }
 
 TEST(RunSummary, OutsideTheBattleTellsTheScreenAndTheSavedProgress) {
@@ -56,11 +67,11 @@
   }()));
   // No script line has run yet, so this is the state at launch, with the frame count still at 0.
   const std::string account = runner::describeRun(game.runner().stateJson());
-  EXPECT_TRUE(says(account, "After 0.00 s of virtual time (0 frames)."));
   EXPECT_TRUE(
-      says(account, "Scene: the title screen, its music button showing off. Music is off."));
-  EXPECT_TRUE(says(account, "Saved progress: 42 coins"));
-  EXPECT_TRUE(says(account, "Sounds: none."));
+      saysAll(account, {"After 0.00 s of virtual time (0 frames).",
+                        "Scene: the title screen, its music button showing off. Music is off.",
+                        "Saved progress: 42 coins",
+                        "Sounds: none."}));
   EXPECT_FALSE(says(account, "Hero:"));
 }
 
@@ -83,13 +94,13 @@
       "stats": {"killsByKind": [3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2],
                 "coinsEarned": 56, "skillsUsed": 1, "bloodSpent": 90,
                 "strikesTaken": 1, "npc16Collected": 2}}})");
-  EXPECT_TRUE(says(account, "After 12.50 s of virtual time (750 frames)."));
-  EXPECT_TRUE(says(account, "Scene: the battle on map 2; the game is paused."));
   // State 3 reads as using the skill and dir 5 as down-left. The position is rounded, not cut:
   // 100.4 becomes 100 and 200.6 becomes 201.
-  EXPECT_TRUE(says(account, "hero 3, grade 2, using its skill, facing down-left, at (100, 201)"));
   EXPECT_TRUE(
-      says(account, "Blood: 0 of 1000 (0 %). Mana: 1000 of 1000 (100 %), the skill is ready."));
+      saysAll(account, {"After 12.50 s of virtual time (750 frames).",
+                        "Scene: the battle on map 2; the game is paused.",
+                        "hero 3, grade 2, using its skill, facing down-left, at (100, 201)",
+                        "Blood: 0 of 1000 (0 %). Mana: 1000 of 1000 (100 %), the skill is ready."}));
   // Two of kind 2 and one of kind 7 from "enemies", plus the one in "npc16", make 4.
   EXPECT_TRUE(says(account, "Enemies alive: 4 (2 of kind 2, 1 of kind 7, 1 of kind 16)."));
   EXPECT_TRUE(says(account, "Panels open: pause menu, help."));
